Releasing the main screens takes back the presenter they gave the simulation, but leaves their window openers in place. After ReleaseMainScreens, the report, statistic, situation and details entries of the opener table still lead to this area's windows, so anyone who asks for one still gets it opened.

Releasing should also empty those four entries, so that the area stops offering its windows once it is released. Entries that belong to other areas must stay as they are. A release with no registration before it must leave the opener table alone. What registration installs, with or without a host, stays the same.

RegisterMainScreens does three things: it installs gPresenter for the simulation, it registers the game mode when a host is passed, and it fills four entries of the opener table. ReleaseMainScreens undoes only the first, because its whole body is SIM_SetMainScreenPresenter(nullptr). The opener table is static to GUI_Host and shared by the process, so those four entries outlive the release.

The effect shows in a short sequence. After RegisterMainScreens(nullptr), GUI_Host::HasOpener(GUI_Host::OPENER_REPORT) is true. Under the present code it is still true after ReleaseMainScreens, and OpenWindow on that entry runs OpenReport, which creates a GUI_NextTurn. With the new code HasOpener returns false at that point, and OpenWindow opens nothing. The host already defines that empty state: it returns null and writes one debug line the first time the entry is asked for.

GUI_Host::ClearOpeners would be the shortest way to empty the entries, but it empties the whole table, including what other screen areas installed, and it makes every empty entry's debug line due again. That suits the shell's way out, not the release of a single area. Passing null to SetOpener is documented as emptying one entry, so I use that for exactly the four entries this area owns.

I could write four SetOpener calls with nullptr next to the four that install. The two lists would then have to be kept in step by hand, and an opener added to one could easily be forgotten in the other. A small constexpr table, kOpeners, pairs each OPENER id with its function, and both directions loop over it. The functions are the same as now, including GUI_Game::OpenDetails, and they are installed in the same order, so registration gives the same result. The table stands after OpenReport, OpenStatistic and OpenSituation because it needs their names.

A release may also happen with no registration before it, for example in a shared test teardown. If it emptied the entries regardless, it would throw away openers that someone else had put there, such as a test's recorder. I therefore keep a flag, gOpenersInstalled, which InstallOpeners sets and WithdrawOpeners checks and resets. Suppose a test installs its own function under OPENER_STATISTIC and calls ReleaseMainScreens without registering: the entry stays, as it does today. A second release in a row leaves the table alone for the same reason, and registering twice before one release is harmless because the flag is simply set again.

One case remains a matter of choice. If somebody replaces one of the four entries after registration, the release empties the replacement as well. GUI_Host offers HasOpener but no way to read which function an entry holds, so this code cannot tell its own function from another. I accept that, because the four ids belong to this area while it is registered, and I say so in the comment on WithdrawOpeners.

The game mode accessor stays registered with the host. GUI_Host has no call that withdraws a mode, and whether a shell would accept a null accessor still has to be checked, so I leave it out of this change. The release does not close windows that are already open either; it only stops new ones from being opened through the table. The presenter is still reset unconditionally, so the simulation falls back to the silent one as before. No signature changes, so callers of both functions need no adjustment.

A test should register with a null host and check that HasOpener is true for the report, statistic, situation and details entries, then release and check that it is false for all four. It should also install an opener under an id of another area, such as OPENER_POLICY, and check that it survives the release. A further case should release without registering, after placing a function under OPENER_STATISTIC, and expect that entry to remain. Finally, registering again after a release should fill the four entries once more, which shows that the flag does not block a second round.

@@ -74,6 +74,10 @@
 
 MainPresenter gPresenter;
 
+// True between a registration and the release that follows it: a release
+// without one leaves the opener table alone.
+bool gOpenersInstalled = false;
+
 GUI_GameModeBase* GameMode() { return GUI_GetGame(); }
 
 // The quarterly report, from the control panel's button.
@@ -94,16 +98,44 @@
   return GUI_SituationDetails::PTheWindow;
 }
 
+// The entries of the opener table this area answers. Registration and
+// release both read this list, so an opener added here is also taken back.
+struct OpenerEntry {
+  GUI_Host::OPENER opener;
+  GUI_Host::Opener open;
+};
+
+constexpr OpenerEntry kOpeners[] = {
+    {GUI_Host::OPENER_REPORT, OpenReport},
+    {GUI_Host::OPENER_STATISTIC, OpenStatistic},
+    {GUI_Host::OPENER_SITUATION, OpenSituation},
+    {GUI_Host::OPENER_DETAILS, GUI_Game::OpenDetails},
+};
+
+void InstallOpeners() {
+  for (const OpenerEntry& entry : kOpeners) GUI_Host::SetOpener(entry.opener, entry.open);
+  gOpenersInstalled = true;
+}
+
+// Empties this area's entries and no others. The table does not tell whose
+// function an entry holds, so one replaced since registration goes too.
+void WithdrawOpeners() {
+  if (!gOpenersInstalled) return;
+  for (const OpenerEntry& entry : kOpeners) GUI_Host::SetOpener(entry.opener, nullptr);
+  gOpenersInstalled = false;
+}
+
 }  // namespace
 
 // Tests that need only the presenter pass no host.
 void RegisterMainScreens(GUI_Host* host) {
   SIM_SetMainScreenPresenter(&gPresenter);
   if (host) host->RegisterMode(SIM_Presenter::GAMEMODE_GAME, GameMode);
-  GUI_Host::SetOpener(GUI_Host::OPENER_REPORT, OpenReport);
-  GUI_Host::SetOpener(GUI_Host::OPENER_STATISTIC, OpenStatistic);
-  GUI_Host::SetOpener(GUI_Host::OPENER_SITUATION, OpenSituation);
-  GUI_Host::SetOpener(GUI_Host::OPENER_DETAILS, GUI_Game::OpenDetails);
+  InstallOpeners();
 }
 
-void ReleaseMainScreens() { SIM_SetMainScreenPresenter(nullptr); }
+// The game mode stays registered: the host has no way to take one back.
+void ReleaseMainScreens() {
+  WithdrawOpeners();
+  SIM_SetMainScreenPresenter(nullptr);
+}
